A local visit ignores most of what the command line says. With `KELVAR.CFG LOCAL --node 3` the door still runs as node 1 of a BBS called "Local", with no sysop names from the configuration file. A sysop who tries the door locally therefore cannot see the names their callers will see, and two local visits cannot have different node numbers.

Local mode should use the node number given with `--node`, and take the BBS name and the sysop's names from the configuration file when one is named. Plain `LOCAL`, and a configuration file that is missing or too short, must still start with today's values.

Start-up has two branches. When `TailSelectsLocal` is true, `DoorStartup` calls `FillLocalDefaults` and nothing else; otherwise it checks `configName` and calls `ReadConfigurationAndDropFile`. The local branch receives only `ctx` and `now`, so neither `configName` nor the parsed options can reach the record. `FillLocalDefaults` sets `ctx.bbsName` to "Local" and `ctx.nodeNumber` to 1 whatever else is on the command line.

The command line already allows more than that. `LOCAL` can be the first word or a switch after the configuration file name, and `--node` is accepted in both forms. So a sysop can type a configuration file and a node number for a local visit, and both are silently dropped. I see this as a gap in start-up itself, because the values are at hand when the local branch runs.

Take the tail `LOCAL --node 3`. Today `ctx.nodeNumber` becomes 1. With `options` passed to `FillLocalDefaults` and the node set from `options.node.value_or(1)`, it becomes 3. Without `--node` the result is still 1, so a plain local start keeps its node number. An option given without a usable value is already refused just before the branch, through `options.problem`, so I need no further check there.

Now take `KELVAR.CFG LOCAL`, where the four lines of the file are a drop-file path, "Harbor BBS", "PAT" and "DOE". Today `ctx.bbsName` is "Local" and the sysop fields are not filled by start-up. Under the new code `ctx.bbsName` is "Harbor BBS", `ctx.sysopFirstName` is "PAT", `ctx.sysopLastName` is "DOE" and `ctx.sysopName` is "PAT DOE". These are the same assignments that a BBS visit makes, so the sysop sees what a caller would see.

The tempting shortcut is to run `ReadConfigurationAndDropFile` for local mode too and overwrite the caller fields afterwards. I reject it because that function also picks a drop-file reader, and a local visit usually has no drop file waiting. It also sets `door.errorLabel` and throws on `read.problem`, which is right when a caller depends on the file but wrong for a local try-out. Instead I split off the two parts both branches need: `ReadConfiguration` reads and parses the file, and `FillBbsNames` copies the names. The BBS branch calls both in the same places, and its label and its throw stay where they are.

The local branch must not become stricter than it is. Any word before `LOCAL` is accepted today, even one that names no file. `ApplyLocalConfiguration` therefore returns early when `door.FileExists` says the file cannot be opened, and again when the parser reports a problem, which it does for fewer than four lines. In both cases the values from `FillLocalDefaults` stand. A read that fails after the file has been opened would still throw a `DosError`; that is rare enough that I leave it to the error trap.

When `LOCAL` is itself the first word, `TailConfigFile` returns "LOCAL" as the configuration name, since it takes everything before the first blank. DOS names match without regard to case, so a regular file called `local` in the door directory would otherwise be read as a configuration. I compare `configName` with a named constant, `kLocalWord`, before looking for the file. The command tail is upper-cased, so a plain comparison is enough.

One more case is a configuration file whose second line is empty. A BBS visit takes that empty name as it is, and I leave that alone. For a local visit it would replace a usable "Local" with nothing, so `ApplyLocalConfiguration` keeps the default name there and copies the sysop's names as usual. The caller is still called "SysOp", because the configuration says who runs the BBS and not who is visiting. The drop-file path on line 1 is parsed along with the rest, but local mode makes no use of it.

The order of the calls matters. `FillLocalDefaults` has to run first, because the configuration then overrides only what it really provides, and the early returns need no cleanup. Other code may treat the BBS name "Local" as a sign of a local visit. It should probably look at `ctx.isLocal` instead, but that is worth checking before this goes in.

Tests should pin both halves and the fallbacks. `LOCAL` alone gives node 1 and "Local"; `LOCAL --node 3` gives node 3; a good configuration file before `LOCAL` gives its BBS and sysop names without any drop file present. A missing file, a three-line file and an empty second line each still start the visit with "Local" as the BBS name. A further case puts a four-line file named `LOCAL` in the door directory and expects it to be ignored for a plain local start.

@@ -15,6 +15,8 @@
 constexpr int16_t kConfigurationLabel = 10;
 constexpr int16_t kPortLabel = 90;
 constexpr std::string_view kNodeToken = "%NODE%";
+// As the first word of the command tail it selects local mode and names no configuration file.
+constexpr std::string_view kLocalWord = "LOCAL";
 
 // A start-up that cannot serve the caller ends the process with the exit code of a fatal end,
 // so that the BBS can tell it from a visit that ended normally.
@@ -47,14 +49,16 @@
   EndStartup();
 }
 
-void FillLocalDefaults(DoorContext& ctx, const LocalDateTime& now) {
+// The record of a local visit, which has no drop file: the sysop is the caller, on the node
+// "--node" gives or else on node 1.
+void FillLocalDefaults(DoorContext& ctx, const LocalDateTime& now, const DoorOptions& options) {
   ctx.fullName = "SysOp";
   ctx.firstName = "SysOp";
   ctx.bbsName = "Local";
   ctx.minutesLeftAtEntry = 999;
   ctx.timesOn = 1;
   ctx.comPort = 1;
-  ctx.nodeNumber = 1;
+  ctx.nodeNumber = options.node.value_or(1);
   ctx.isLocal = true;
   ctx.localDisplay = true;
   ctx.ansiDetected = true;
@@ -66,12 +70,36 @@
   ctx.lastCallDate = TwoDigits(now.month) + TwoDigits(now.day) + TwoDigits(now.year % 100);
 }
 
+// The configuration file's contents, or the problem that makes it unusable.
+ConfigurationRead ReadConfiguration(Door& door, const std::string& configName) {
+  return ParseConfiguration(
+      ReadFileBytes(door.files.Path(configName)),
+      [&door](const std::string& name) { return door.machine.GetEnv(name); });
+}
+
+// The names of the BBS and its sysop, the same for a caller's visit and a local one.
+void FillBbsNames(const Configuration& config, DoorContext& ctx) {
+  ctx.bbsName = config.bbsName;
+  ctx.sysopFirstName = config.sysopFirstName;
+  ctx.sysopLastName = config.sysopLastName;
+  ctx.sysopName = config.sysopFirstName + " " + config.sysopLastName;
+}
+
+// A local visit takes the names from the configuration file when the command line names one. It
+// needs none, so a file that is missing or too short leaves the local defaults as they are.
+void ApplyLocalConfiguration(Door& door, const std::string& configName) {
+  if (configName == kLocalWord || !door.FileExists(configName)) return;
+  ConfigurationRead read = ReadConfiguration(door, configName);
+  if (read.problem) return;
+  // An empty BBS name would only take the default one away.
+  if (read.config.bbsName.empty()) read.config.bbsName = door.ctx.bbsName;
+  FillBbsNames(read.config, door.ctx);
+}
+
 // Reads the configuration file and runs the one reader its drop-file path names.
 void ReadConfigurationAndDropFile(Door& door, const std::string& configName) {
   door.errorLabel = kConfigurationLabel;
-  ConfigurationRead read =
-      ParseConfiguration(ReadFileBytes(door.files.Path(configName)),
-                         [&door](const std::string& name) { return door.machine.GetEnv(name); });
+  ConfigurationRead read = ReadConfiguration(door, configName);
   if (read.problem) ThrowDosError(read.problem->errorNumber, read.problem->detail);
   const Configuration& config = read.config;
   DoorContext& ctx = door.ctx;
@@ -84,10 +112,7 @@
     if (door.options.node && token != std::string::npos)
       ctx.dropFilePath.replace(token, kNodeToken.size(), Decimal(*door.options.node));
   }
-  ctx.bbsName = config.bbsName;
-  ctx.sysopFirstName = config.sysopFirstName;
-  ctx.sysopLastName = config.sysopLastName;
-  ctx.sysopName = config.sysopFirstName + " " + config.sysopLastName;
+  FillBbsNames(config, ctx);
 
   switch (DropFileKindFor(Upper(ctx.dropFilePath))) {
     case DropFileKind::PcboardSys:
@@ -147,7 +172,9 @@
   }
 
   if (TailSelectsLocal(commandTail)) {
-    FillLocalDefaults(ctx, now);
+    // The defaults come first: the configuration file replaces only the names it gives.
+    FillLocalDefaults(ctx, now, options);
+    ApplyLocalConfiguration(*this, configName);
   } else {
     if (configName.empty()) NoConfigurationNotice(*this);
     ReadConfigurationAndDropFile(*this, configName);
